In the query builder, a synonym whose target is itself a synonym gets no columns, even when a real table stands at the end of the chain. Its box then has no columns to pick or join on. Show the columns of the relation the chain finally reaches. Synonyms that point at each other in a circle must still end with an empty column list.

When the name is not a relation and Synonyms is set, RelationColumns looks for a synonym in the given schema and then in public. The first one it finds decides the answer, because the function returns columns(targetSchema, target) straight away. If that target is itself a synonym, columns() finds no relation and the list is empty. The present comment says so openly. The design fills a box from this list, so the user sees a box without columns although the synonym is perfectly usable in SQL.

Suppose app.emp is a synonym for hr.staff, and hr.staff is a synonym for the table core.person with the columns id and name. Under the present lines, a request for app and emp reads the target hr.staff, calls columns("hr", "staff") and returns an empty list. With the loop, the empty list for hr.staff leads to a second synonym read, which gives core.person, and the result is id and name. A synonym in the given schema that points directly at a table still gets its columns after one synonym read, because the loop stops as soon as the list has entries.

The public fallback needs care. It is right for the name first asked for, but a target comes with its own schema. If hr.staff does not exist, an unrelated public.staff must not supply the columns. I therefore start owners with the schema and public, and narrow it to the target's schema after the first step. The existing precedence also stays: a synonym in the schema wins over a public one, even when its target turns out to have no columns.

A chain can also run in a circle, for example app.a to app.b and back to app.a, so the loop needs an end. A fixed limit on steps would work, but the number would be arbitrary and could cut off a long valid chain. I prefer to remember the schema and name pairs already followed and to stop when one comes up again. In this example the loop returns to app.a, finds it in seen and leaves the list empty. Recursion through RelationColumns itself is no better, because it would bring back the public fallback at each step and would have nowhere to keep the visited names. The pairs and std::as_const come from the standard header utility, which I include directly.

Each CatalogRead still has to end before columns() starts the next read on the same connection, and the body of the for loop takes care of that. The added cost is a further synonym read when a target shows no columns, and a further column read when that one finds a synonym. Tests should pin down a chain of two synonyms, a circle, a direct synonym, and a missing target whose name also exists as a public synonym, which must stay empty.

@@ -13,6 +13,8 @@
 #include "core/kxsession.h"
 #include "platform/db/kxconnection.h"
 #include "platform/db/kxquery.h"
+
+#include <utility>
 
 namespace querycatalog {
 
@@ -112,23 +114,31 @@
     if (!list.isEmpty() || !Synonyms)
         return list;
     // A synonym of the schema, else a public one, leads to its target; the
-    // box keeps the synonym's name.
-    for (const QString &owner : {schema, QStringLiteral("public")}) {
-        QString target;
-        QString targetSchema;
-        {
-            // The inner block ends this read before columns() starts the next one on the same
-            // connection.
+    // box keeps the synonym's name. A target that is itself a synonym is
+    // followed in turn, until a relation with columns is reached.
+    QStringList owners{schema, QStringLiteral("public")};
+    std::pair<QString, QString> at(schema, name);
+    // The names already followed: synonyms that form a circle end with an empty list.
+    QList<std::pair<QString, QString>> seen;
+    while (list.isEmpty() && !seen.contains(at)) {
+        seen.append(at);
+        bool found = false;
+        // The first synonym found decides, even if its target has no columns to show.
+        for (const QString &owner : std::as_const(owners)) {
+            // The loop's block ends this read before the next one starts on the same connection.
             CatalogRead r(m_session.Connection(), QString::fromLatin1(querycatalog::SynonymSql),
-                          {QStringLiteral("AOWNER"), QStringLiteral("ANAME")}, {owner, name});
+                          {QStringLiteral("AOWNER"), QStringLiteral("ANAME")}, {owner, at.second});
             if (r.Eof())
                 continue;
-            target = r.Text(0);
-            targetSchema = r.Text(1);
+            at = std::make_pair(r.Text(1), r.Text(0));
+            found = true;
+            break;
         }
-        // The first synonym found decides, even if its target has no columns to show. One step is
-        // followed: a target that is itself a synonym gives an empty list.
-        return columns(targetSchema, target);
+        if (!found)
+            break;
+        // A target names its schema, so no public synonym may stand in for it.
+        owners = QStringList{at.first};
+        list = columns(at.first, at.second);
     }
     return list;
 }
